During `orq sim --pty --replay`, nothing takes the bytes that a station writes to the terminal. They pile up until the station's writes block or fail, and a station stuck in a write stops reading, so the replay stalls too. A station should be able to keep sending while the replay plays and while the terminal is held open afterwards. The played bytes and their pace should stay as they are.

The replay treats the terminal as one-way. `put` writes to `fd`, the two pacing loops sleep until `due`, and the last loop sleeps until a stop is asked for. None of them reads from `fd`. A real station does not only listen, though: it also sends requests and stick frames. Those bytes wait on the master side of the pseudo-terminal, whose buffer is finite. Once it is full, a blocking write in the station hangs and a non-blocking one is refused. If the station reads and writes on one thread, the hang spreads. It stops reading, the other direction fills, and `put` then keeps polling for `POLLOUT` in 50 ms steps, waiting for room that never comes.

A stick frame shows the scale. It has ten 16-bit channels plus five bytes of framing, so 25 bytes, and at 50 frames per second that is 1250 bytes per second. After a minute of replay the present lines leave 75,000 bytes unread, probably more than the kernel holds for a terminal. With the bytes taken at every wait, a 1 ms step in the raw branch normally finds at most one frame. The longest capture step, 100 ms, finds about 125 bytes.

A recording cannot answer commands, so the right treatment is to read the bytes and drop them. I add a small lambda, `discardInput`, beside `put`. The comment on `put` already says the master is non-blocking, so a read with nothing waiting returns at once. I considered replacing the sleeps with a `poll` on `POLLIN`, but its timeout is in whole milliseconds, while the capture branch sleeps for as little as 100 µs. Keeping both `usleep` calls leaves the pacing arithmetic alone. I also limit each call to 16 reads of 4096 bytes, 65,536 bytes in all, because an open-ended loop would let a station that writes without pause hold up the recorded stream.

Calling it only while waiting for `due` is not enough. A replay that is behind schedule skips those waits entirely, and the mutual stall happens inside `put`. So `put` discards input before every write attempt, which covers both cases: after each 50 ms poll that times out, the loop comes round, frees the station's side and tries again. The hold at the end needs the same call, since a station may stay connected long after the replay is done. There it runs every 50 ms. A stop request is still checked in the same loop conditions as today.

A test should open the terminal and write far more than a kernel buffer, say 256 KiB, with blocking writes during a replay. It should check that the writes finish and that the bytes read back equal the recorded chunks exactly. A second case should write the same amount after the replay has ended. A third should have the station write without reading for a while and then read, and confirm that the recorded stream still arrives whole.

@@ -171,11 +171,22 @@
         return 0;
     }
     const double start = nowSeconds();
+    // Reads what the station wrote and drops it: a recording answers no command, but bytes left
+    // unread would fill the terminal's buffer and block the station's next write. The number of
+    // reads is limited so that a station that writes without pause cannot hold up the replay.
+    auto discardInput = [&] {
+        uint8_t in[4096];
+        for (int i = 0; i < 16; ++i) {
+            if (read(fd, in, sizeof in) <= 0) break;
+        }
+    };
     // Writes until every byte has gone or a stop is asked for. When the terminal cannot take more
     // (the master is non-blocking), it waits up to 50 ms for room instead of dropping bytes, which
     // keeps the recorded stream whole.
     auto put = [&](const uint8_t* d, size_t n) {
         while (n > 0 && !g_stop) {
+            // A station stuck in a write of its own does not read, and no room would ever come.
+            discardInput();
             const ssize_t w = write(fd, d, n);
             if (w > 0) {
                 d += w;
@@ -198,12 +209,18 @@
             // Each byte counts as 10 bits on the line: start, 8 data and stop. For example, at
             // 115200 baud, 2560 bytes sent are due 2560 × 10 / 115200 ≈ 0.222 s after the start.
             const double due = start + static_cast<double>(sent) * 10 / static_cast<double>(baud);
-            while (!g_stop && nowSeconds() < due) usleep(1000);
+            while (!g_stop && nowSeconds() < due) {
+                discardInput();
+                usleep(1000);
+            }
             put(buf, n);
         } else {
             if (!reader.next(&us, &chunk)) break;
             const double due = start + static_cast<double>(us) / 1e6;
-            while (!g_stop && nowSeconds() < due) usleep(std::min(100000, std::max(100, static_cast<int>((due - nowSeconds()) * 1e6))));
+            while (!g_stop && nowSeconds() < due) {
+                discardInput();
+                usleep(std::min(100000, std::max(100, static_cast<int>((due - nowSeconds()) * 1e6))));
+            }
             put(chunk.data(), chunk.size());
         }
     }
@@ -217,7 +234,11 @@
     std::fprintf(stderr, "orq sim: replay done\n");
     std::fflush(stderr);
     if (raw) std::fclose(raw);
-    while (!g_stop) usleep(50000);
+    // The station may stay connected after the end, so its bytes are still taken.
+    while (!g_stop) {
+        discardInput();
+        usleep(50000);
+    }
     return 0;
 }
 
